The face detector benchmarks give only a time, so nobody can tell whether a run followed a face, repeated a held box or found nothing. If the documentation photographs are not installed, the photograph scenes silently time black frames. The skin benchmark can also count the preparation of its clip as detection time, and it never sees the portrait that the cascade is measured on. We want each run to report how often a face and its eyes were really found, missing photographs to be an error, and the skin detector timed on both photograph clips, detection only.

Both benchmarks call `detect`, pass the result to `benchmark::DoNotOptimize` and drop it. The time of a cascade run depends heavily on what the detector found, because a followed face allows cheap searches near its last place, while a lost face forces a search of the whole frame. Two runs with different times may therefore have done different work, and nothing in the output says so. The comments make claims about this, such as eyes being found on most portrait frames, but no number backs them.

The more serious problem is a missing photograph. `read_jpeg` returns an empty frame when the file cannot be opened, and `render_window_reference` turns a source smaller than 2 x 2 into a black canvas. Today `clip()` then holds 60 black 1280 x 720 frames. Scene 0 runs its 600 iterations on them and prints a time under the name of the pan with a face, although there is no face in it. The portrait clip fails in the same way.

The skin benchmark has a fault of its own. It calls `clip()` inside the timed loop, and the clip is a function-local static that is built on first use. If a filter selects only this benchmark, the first iteration decodes the photograph and renders 60 frames with the reference kernel, all on the clock. The library starts with a single iteration and accepts that run if it already exceeds the minimum time. In the worst case the reported figure is then the cost of building the clip and not of detecting a face.

For the missing photograph I check the source where the clips are made. `can_resample` already states the condition under which the renderer would fall back to black, so I reuse it instead of testing the size by hand. Each clip function returns an empty vector in that case. The benchmark sees the empty vector and calls `SkipWithError`, the same way a model that cannot be loaded is handled. Throwing from the clip function would end the whole program, including the presenter and random-byte scenes, which need no photograph.

For the findings I add a small class, `Findings`, which takes each detection and counts two things. A detection counts as fresh when it exists and is not `held`, because a held box means that the detector found nothing in this frame and repeats the last box. Among the fresh ones, it counts those with `eyes_seen` set, which means that the eye points come from the eyes and not from the proportions of the box. A held detection may still carry `eyes_seen` from earlier, so the held test has to come first.

The counts are reported through `state.counters` with `kAvgIterations`, which divides by the number of iterations. One iteration is one frame here, so the result is a share between 0 and 1. I prefer a share to a raw count because the skin benchmark has no fixed iteration count, and a raw count would grow with whatever number the library chooses. As an example, if 590 of 600 cascade iterations gave a fresh face and 540 of those had seen eyes, today's output is a time alone, while the new output adds `fresh` at about 0.983 and `eyes` at 0.9.

The counting happens inside the timed loop. It costs two or three branches and at most two increments per frame, which is negligible beside a detection reported in microseconds. Storing the detections and evaluating them afterwards would put vector writes into the loop instead, and pausing the timer on every iteration would cost far more than the counting does.

In the skin benchmark I fetch the frames once, before the loop, so building a clip never falls into the measured time. I also give it an argument with the same meaning as the first argument of the cascade benchmark: 0 is the pan and 3 is the portrait. I leave out the presenter and the random bytes because the benchmark's name promises photographs. The skin detector probably never sets `eyes_seen`, so its `eyes` share should be 0, which correctly says that it does not look for eyes.

One visible consequence is that the skin benchmark's reported names gain a suffix, `/0` and `/3`. A filter on `BM_SkinDetectOnPhotograph` still selects both, but a saved result keyed by the exact old name would have to be matched to the `/0` run. The cascade benchmark keeps its arguments, its 600 iterations and therefore its names.

The comment above the cascade benchmark also needs a correction. It says that the whole frame is searched every thirtieth frame, but `FULL_SEARCH_INTERVAL` is 60 in the detector. Somebody who compares the time of scene 0 with the new shares would estimate twice as many whole-frame searches as there are, so the comment should say sixtieth.

There is no unit test to extend, since this is a benchmark program, but a few checks are worth doing by hand. With the documentation package absent, scenes 0 and 3 should show the error in both benchmarks, while scenes 1 and 2 still run. With the package present, the presenter scene should report a `fresh` share of 0 for the cascade if its comment is right. Running the skin benchmark alone under a filter should give about the same time as running it after the cascade.

@@ -1,7 +1,10 @@
 // The cascade face detector per frame at 1280 x 720, beside the skin detector (bench_tracking's
-// BM_Detect). One thread, as the detector always runs.
+// BM_Detect). One thread, as the detector always runs. Beside its time each run reports on what
+// share of its frames the detector found a face, and its eyes (Findings).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "image/canvas.hpp"
@@ -20,11 +23,14 @@
     return test::read_jpeg(test::PHOTOS / "messi5.jpg");
 }
 
-// 60 frames (one second) of a slow pan across the player's face, shown at 1280 x 720.
+// 60 frames (one second) of a slow pan across the player's face, shown at 1280 x 720; no frames
+// when the photograph is not installed (it would render as black canvases).
 const std::vector<Frame>& clip() {
     static const std::vector<Frame> frames = [] {
         const Frame source = photo();
         std::vector<Frame> out;
+        if (!can_resample(source))
+            return out;
         for (int i = 0; i < 60; ++i) {
             const float cx = 0.40f + 0.001f * static_cast<float>(i);
             out.push_back(render_window_reference(source, {cx - 0.2f, 0.15f, 0.4f, 0.4f},
@@ -36,11 +42,14 @@
 }
 
 // 60 frames of a slow zoom into the frontal portrait of the documentation pages (320 x 320), its
-// proportions kept, the face about half the frame's height: eyes found on most frames.
+// proportions kept, the face about half the frame's height: eyes found on most frames. No frames
+// when the portrait is not installed.
 const std::vector<Frame>& portrait_clip() {
     static const std::vector<Frame> frames = [] {
         const Frame source = test::read_jpeg(test::DOC_PICTURES / "face_swapped.jpg");
         std::vector<Frame> out;
+        if (!can_resample(source))
+            return out;
         for (int i = 0; i < 60; ++i) {
             const float h = 0.9f - 0.002f * static_cast<float>(i);
             const float w = h * 16.0f / 9.0f;
@@ -52,7 +61,38 @@
     return frames;
 }
 
-// Argument 0: the pan with a face (search near it on most frames, the whole frame every thirtieth);
+// Why a run on a clip without frames is skipped.
+constexpr const char* NO_PHOTOGRAPH =
+    "the photograph of this scene is missing: OpenCV's documentation package is not installed";
+
+// What the detections of one run came to, as shares of its frames (one per iteration): "fresh",
+// a face found in the frame itself, not a held box; "eyes", such a face whose eye points come
+// from the eyes themselves.
+class Findings {
+  public:
+    void add(const std::optional<FaceDetection>& detection) {
+        if (!detection || detection->held)
+            return;
+        ++fresh_;
+        if (detection->eyes_seen)
+            ++eyes_;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["fresh"] = per_frame(fresh_);
+        state.counters["eyes"] = per_frame(eyes_);
+    }
+
+  private:
+    static benchmark::Counter per_frame(std::uint32_t count) {
+        return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    }
+
+    std::uint32_t fresh_ = 0;
+    std::uint32_t eyes_ = 0;
+};
+
+// Argument 0: the pan with a face (search near it on most frames, the whole frame every sixtieth);
 // 1: the virtual presenter, where a cascade finds no face (a whole-frame search on every frame);
 // 2: random bytes; 3: the zoom into the portrait. Model: range(1) 0 LBP, 1 Haar. Eyes:
 // range(2) 1 searches each face found for eyes with the installed eye cascade, 0 takes them from
@@ -69,6 +109,10 @@
     } else if (state.range(0) == 3) {
         frames = &portrait_clip();
     }
+    if (frames->empty()) {
+        state.SkipWithError(NO_PHOTOGRAPH);
+        return;
+    }
     auto detector = CascadeFaceDetector::load(
         face_model_path(state.range(1) == 0 ? "lbp" : "haar"),
         state.range(2) == 1 ? std::optional(default_eye_model()) : std::nullopt);
@@ -76,26 +120,38 @@
         state.SkipWithError(detector.error().message().c_str());
         return;
     }
+    Findings findings;
     std::size_t i = 0;
     for (auto _ : state) {
         auto d = detector->detect((*frames)[i++ % frames->size()]);
         benchmark::DoNotOptimize(d);
+        findings.add(d);
     }
+    findings.report(state);
 }
 BENCHMARK(BM_CascadeDetect)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0, 1}})
     ->Iterations(600)
     ->Unit(benchmark::kMicrosecond);
 
-// The skin detector on the same pan.
+// The skin detector on the same photographs, numbered as above: 0 the pan, 3 the zoom into the
+// portrait. The clip is made before the timed loop.
 void BM_SkinDetectOnPhotograph(benchmark::State& state) {
+    const std::vector<Frame>& frames = state.range(0) == 3 ? portrait_clip() : clip();
+    if (frames.empty()) {
+        state.SkipWithError(NO_PHOTOGRAPH);
+        return;
+    }
     FaceDetector detector;
+    Findings findings;
     std::size_t i = 0;
     for (auto _ : state) {
-        auto d = detector.detect(clip()[i++ % clip().size()]);
+        auto d = detector.detect(frames[i++ % frames.size()]);
         benchmark::DoNotOptimize(d);
+        findings.add(d);
     }
+    findings.report(state);
 }
-BENCHMARK(BM_SkinDetectOnPhotograph)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkinDetectOnPhotograph)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
